Every FromJson reader of the configuration models spells each field twice, once as the JSON key and once as the member. The rule is that keys are the field names, case and all, but nothing ties the two spellings together. A misspelt key, or a key paired with a different member of the same type, still compiles and silently leaves a setting at its default or puts a value in the wrong place. Each reader should name a field once, so that key and member cannot disagree. Configuration text must read exactly as it does today, with the same keys.

The readers here are lists of ReadField calls, and each call carries the name of a field twice: as a string literal for the key and as a member access on model. For IsOn that is the literal "IsOn" beside model.IsOn, and the same pair of spellings repeats in every FromJson overload. The header of the reader class states the contract plainly: keys are the field names, case and all. So the literal holds no information of its own, and it should always be the member name again.

The trouble is that nothing enforces this. ReadField takes the key as a std::string_view and the field as a reference, and any text is a valid key. If the key is wrong, JsonReader finds no such entry and leaves the field alone, which is also the correct behaviour for a key that is simply absent. The two cases look the same from outside, so a typing mistake in a reader produces a model that is quietly incomplete.

The opposite mistake is just as easy. The sharing model has TitleShareVN, TitleShareEN, ContentShareVN and ContentShareEN, all of them strings. A call that pairs "TitleShareVN" with model.TitleShareEN compiles, because T is deduced as std::string either way. The type deduction that protects against the wrong JSON type is no help when the wrong member has the right type.

The names in these models make such slips likely. One ad network has InterstitialID and the other has IntersitialID. One reader uses GameId while others use GameID. The notification list is Packpages and the suggestion lists are Packages. Anyone who tidies one of these literals by eye breaks the reading of existing files, and the compiler accepts it. Today all the pairs do agree, so I am removing a trap here and not repairing a wrong result.

The remedy is to write the name once and derive both uses from it. In this version of C++ the only practical way to turn a member name into text is the preprocessor's # operator, so I define a small macro, PELIKIT_READ_FIELD, next to the ReadField template. It takes the JSON object, the model and the field name, and expands to a ReadField call with the stringised name as the key and the member of that name as the target. A misspelt name is then a compile error, because the model has no such member.

I considered tables of keys and pointers to members walked by a common function. That would be more machinery, and each entry would still hold a literal beside a member pointer, so the two spellings could still differ. A variadic ReadFields function would shorten the readers but has the same flaw. A function can check types, but it cannot know how its argument was spelled, and the spelling is the whole point here.

I pass json and model to the macro explicitly instead of letting it pick up those names from the surrounding function. That makes the calls a little longer, but a reader of the code can see which object is read and which model is filled without opening the macro. The call also stays close in shape to the ReadField call it stands for, and ReadField itself remains the FromJson readers' one route to JsonReader.

Take a concrete input for the second ad network: {"GameId":"u1","GameID":"g1"}. With the present calls the key is the literal "GameId", so model.GameId becomes "u1" and the other key is ignored. With the new call the argument GameId stringises to "GameId", and the result is the same "u1". Had someone typed the literal as "GameID", the present form would store "g1" without complaint. In the new form, writing GameID for this model fails to compile.

A second input, this time for a suggested app: {"GameID":"g2","ResH":64,"ResW":"wide"}. Both forms set GameID to "g2" and ResH to 64. ResW is an int, so the text "wide" does not fit and the field keeps its default. The macro changes only where the key text comes from. The checks on the value still belong to JsonReader, and they receive the same arguments as before.

One point about the preprocessor needs care. An argument used with # is not macro-expanded first, so the key is exactly what is written in the reader, even if some included header happens to define a macro with that name. The member access would be expanded in that case, but that already holds for the plain member accesses today. The arguments are simple identifiers without commas, so there is nothing else to trip over.

The root reader has a field whose name is also a type name, AdsModel. Since the macro uses the name only after a dot and as text, it names the member, just as model.AdsModel does now. The comment saying that this key keeps its "Model" suffix remains true, and so does the one about Packpages being spelled as the field is. I also leave the order of the fields within each reader as it is.

The new form does have a cost: renaming a member now renames its key too. With a separate literal, a rename could leave the file format alone by accident or by design. The files are read by SDataManager from stored content, so such a rename would silently stop reading existing settings. I state this in the comment on the macro, and I say there that a key which must differ from its member should go through ReadField with its own literal.

The macro is needed only by the readers, so I undefine it right after the root reader, which is the last of them. That keeps it from leaking if this source is ever combined with others in one translation unit. The PELIKIT_ prefix guards against a clash while it is defined. The calls keep their trailing semicolons, because the macro body has none, so each one still reads as an ordinary statement. The two public entry points are untouched, and callers get the same models from the same text.

A test should pin the keys down as literals, because that is what the files depend on and what a rename would break. The most useful one feeds a configuration in which every key has a distinct, non-default value and then checks each member, with particular attention to GameId, IntersitialID, Packpages and AdsModel. The suggestion list needs the same check through its own entry point. A near-miss such as "Packages" inside the notification section should still leave Packpages empty. Such tests pass with the present readers as well, which makes them a fair guard for a rewrite that must not alter any result.

@@ -27,6 +27,12 @@
 void ReadField(const nlohmann::json& json, std::string_view key, T& field) {
   engine::JsonReader::ReadField(json, key, field);
 }
+
+// Reads the key `field` into the member of the same name. The name is written once, so key and
+// member cannot disagree, and a misspelt one does not compile. Renaming a member therefore renames
+// its key in the files too; a key that must differ from its member goes through ReadField with a
+// literal of its own.
+#define PELIKIT_READ_FIELD(json, model, field) ReadField(json, #field, (model).field)
 
 // Shared path of both file kinds. The caller owns the result, and null means the text as a whole
 // was unusable, not that a single field was missing.
@@ -48,141 +54,143 @@
 // End of the chain for models with a switch: their readers arrive here with their own JSON object,
 // so IsOn is a sibling of their other keys.
 void FromJson(const nlohmann::json& json, SBaseModel& model) {
-  ReadField(json, "IsOn", model.IsOn);
+  PELIKIT_READ_FIELD(json, model, IsOn);
 }
 
 void FromJson(const nlohmann::json& json, IAdsModel& model) {
   // The cast is needed because the plain model would match this same overload and recurse without
   // end.
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "TypeID", model.TypeID);
+  PELIKIT_READ_FIELD(json, model, TypeID);
 }
 
 void FromJson(const nlohmann::json& json, AdsAdmobModel& model) {
   // Goes one level up, not straight to SBaseModel, or TypeID would be skipped.
   // {"IsOn":1,"TypeID":"a","AppID":"b"} thus fills one field at each of three levels.
   FromJson(json, static_cast<IAdsModel&>(model));
-  ReadField(json, "AppID", model.AppID);
-  ReadField(json, "BannerID", model.BannerID);
-  ReadField(json, "InterstitialID", model.InterstitialID);
-  ReadField(json, "RewardedID", model.RewardedID);
+  PELIKIT_READ_FIELD(json, model, AppID);
+  PELIKIT_READ_FIELD(json, model, BannerID);
+  PELIKIT_READ_FIELD(json, model, InterstitialID);
+  PELIKIT_READ_FIELD(json, model, RewardedID);
 }
 
 void FromJson(const nlohmann::json& json, AdsUnityModel& model) {
   FromJson(json, static_cast<IAdsModel&>(model));
-  ReadField(json, "GameId", model.GameId);
-  ReadField(json, "BannerID", model.BannerID);
-  ReadField(json, "IntersitialID", model.IntersitialID);
-  ReadField(json, "RewardedID", model.RewardedID);
+  PELIKIT_READ_FIELD(json, model, GameId);
+  PELIKIT_READ_FIELD(json, model, BannerID);
+  PELIKIT_READ_FIELD(json, model, IntersitialID);
+  PELIKIT_READ_FIELD(json, model, RewardedID);
 }
 
 void FromJson(const nlohmann::json& json, AdsModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "Admob", model.Admob);
-  ReadField(json, "Unity", model.Unity);
-  ReadField(json, "BannerOrder", model.BannerOrder);
-  ReadField(json, "InterstitialOrder", model.InterstitialOrder);
-  ReadField(json, "RewardVideoOrder", model.RewardVideoOrder);
-  ReadField(json, "InterstitialFrequency", model.InterstitialFrequency);
-  ReadField(json, "BannerPosition", model.BannerPosition);
+  PELIKIT_READ_FIELD(json, model, Admob);
+  PELIKIT_READ_FIELD(json, model, Unity);
+  PELIKIT_READ_FIELD(json, model, BannerOrder);
+  PELIKIT_READ_FIELD(json, model, InterstitialOrder);
+  PELIKIT_READ_FIELD(json, model, RewardVideoOrder);
+  PELIKIT_READ_FIELD(json, model, InterstitialFrequency);
+  PELIKIT_READ_FIELD(json, model, BannerPosition);
 }
 
 void FromJson(const nlohmann::json& json, AppModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "GameID", model.GameID);
-  ReadField(json, "IsVertical", model.IsVertical);
-  ReadField(json, "GameName", model.GameName);
-  ReadField(json, "ApplyLang", model.ApplyLang);
-  ReadField(json, "IsClearRate", model.IsClearRate);
-  ReadField(json, "IsClearData", model.IsClearData);
+  PELIKIT_READ_FIELD(json, model, GameID);
+  PELIKIT_READ_FIELD(json, model, IsVertical);
+  PELIKIT_READ_FIELD(json, model, GameName);
+  PELIKIT_READ_FIELD(json, model, ApplyLang);
+  PELIKIT_READ_FIELD(json, model, IsClearRate);
+  PELIKIT_READ_FIELD(json, model, IsClearData);
 }
 
 void FromJson(const nlohmann::json& json, DeveloperModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "AppID", model.AppID);
-  ReadField(json, "DeveloperID", model.DeveloperID);
-  ReadField(json, "AccID", model.AccID);
+  PELIKIT_READ_FIELD(json, model, AppID);
+  PELIKIT_READ_FIELD(json, model, DeveloperID);
+  PELIKIT_READ_FIELD(json, model, AccID);
 }
 
 void FromJson(const nlohmann::json& json, ForceUpdateModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "AppUrl", model.AppUrl);
+  PELIKIT_READ_FIELD(json, model, AppUrl);
 }
 
 void FromJson(const nlohmann::json& json, GameCenterModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "LeaderboardID", model.LeaderboardID);
+  PELIKIT_READ_FIELD(json, model, LeaderboardID);
 }
 
 // Has no base call, so an "IsOn" key inside an item is ignored.
 void FromJson(const nlohmann::json& json, PushNotiItemModel& model) {
-  ReadField(json, "Content", model.Content);
-  ReadField(json, "Title", model.Title);
-  ReadField(json, "IconNumber", model.IconNumber);
+  PELIKIT_READ_FIELD(json, model, Content);
+  PELIKIT_READ_FIELD(json, model, Title);
+  PELIKIT_READ_FIELD(json, model, IconNumber);
 }
 
 void FromJson(const nlohmann::json& json, PushNotiModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
   // The key is spelled as the field is; a list under "Packages" would be ignored here, though the
   // suggestion readers use that key.
-  ReadField(json, "Packpages", model.Packpages);
+  PELIKIT_READ_FIELD(json, model, Packpages);
 }
 
 void FromJson(const nlohmann::json& json, SocialModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "TitleShareVN", model.TitleShareVN);
-  ReadField(json, "TitleShareEN", model.TitleShareEN);
-  ReadField(json, "ContentShareVN", model.ContentShareVN);
-  ReadField(json, "ContentShareEN", model.ContentShareEN);
-  ReadField(json, "FanpageUrl", model.FanpageUrl);
+  PELIKIT_READ_FIELD(json, model, TitleShareVN);
+  PELIKIT_READ_FIELD(json, model, TitleShareEN);
+  PELIKIT_READ_FIELD(json, model, ContentShareVN);
+  PELIKIT_READ_FIELD(json, model, ContentShareEN);
+  PELIKIT_READ_FIELD(json, model, FanpageUrl);
 }
 
 // Like the notification item, it reads no IsOn.
 void FromJson(const nlohmann::json& json, SuggestItemModel& model) {
-  ReadField(json, "GameID", model.GameID);
-  ReadField(json, "GameName", model.GameName);
-  ReadField(json, "AppID", model.AppID);
-  ReadField(json, "Type", model.Type);
-  ReadField(json, "ApplyLang", model.ApplyLang);
-  ReadField(json, "ResUrl", model.ResUrl);
-  ReadField(json, "LocalPath", model.LocalPath);
-  ReadField(json, "ResH", model.ResH);
-  ReadField(json, "ResW", model.ResW);
+  PELIKIT_READ_FIELD(json, model, GameID);
+  PELIKIT_READ_FIELD(json, model, GameName);
+  PELIKIT_READ_FIELD(json, model, AppID);
+  PELIKIT_READ_FIELD(json, model, Type);
+  PELIKIT_READ_FIELD(json, model, ApplyLang);
+  PELIKIT_READ_FIELD(json, model, ResUrl);
+  PELIKIT_READ_FIELD(json, model, LocalPath);
+  PELIKIT_READ_FIELD(json, model, ResH);
+  PELIKIT_READ_FIELD(json, model, ResW);
 }
 
 void FromJson(const nlohmann::json& json, SuggestModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "ForceID", model.ForceID);
-  ReadField(json, "ShowFrequency", model.ShowFrequency);
-  ReadField(json, "GlobalURL", model.GlobalURL);
-  ReadField(json, "OpenAppCount", model.OpenAppCount);
-  ReadField(json, "Packages", model.Packages);
+  PELIKIT_READ_FIELD(json, model, ForceID);
+  PELIKIT_READ_FIELD(json, model, ShowFrequency);
+  PELIKIT_READ_FIELD(json, model, GlobalURL);
+  PELIKIT_READ_FIELD(json, model, OpenAppCount);
+  PELIKIT_READ_FIELD(json, model, Packages);
 }
 
 // Reads the same "Packages" key as SuggestModel but none of its other settings, such as
 // ShowFrequency.
 void FromJson(const nlohmann::json& json, SuggestGlobalModel& model) {
   FromJson(json, static_cast<SBaseModel&>(model));
-  ReadField(json, "Packages", model.Packages);
+  PELIKIT_READ_FIELD(json, model, Packages);
 }
 
 // Root of the configuration, with no switch of its own; each section carries its own.
 // {"App":{"ApplyLang":1}} sets App.ApplyLang to 1 and leaves App.IsVertical at 0 and the other
 // sections at their defaults.
 void FromJson(const nlohmann::json& json, SDataModel& model) {
-  ReadField(json, "ID", model.ID);
-  ReadField(json, "IsDownload", model.IsDownload);
-  ReadField(json, "ConfigURL", model.ConfigURL);
-  ReadField(json, "ForceUpdate", model.ForceUpdate);
+  PELIKIT_READ_FIELD(json, model, ID);
+  PELIKIT_READ_FIELD(json, model, IsDownload);
+  PELIKIT_READ_FIELD(json, model, ConfigURL);
+  PELIKIT_READ_FIELD(json, model, ForceUpdate);
   // The key is "AdsModel", unlike the other sections, whose keys have no "Model" suffix.
-  ReadField(json, "AdsModel", model.AdsModel);
-  ReadField(json, "Social", model.Social);
-  ReadField(json, "GameCenter", model.GameCenter);
-  ReadField(json, "PushNoti", model.PushNoti);
-  ReadField(json, "Developer", model.Developer);
-  ReadField(json, "App", model.App);
-  ReadField(json, "Suggest", model.Suggest);
-}
+  PELIKIT_READ_FIELD(json, model, AdsModel);
+  PELIKIT_READ_FIELD(json, model, Social);
+  PELIKIT_READ_FIELD(json, model, GameCenter);
+  PELIKIT_READ_FIELD(json, model, PushNoti);
+  PELIKIT_READ_FIELD(json, model, Developer);
+  PELIKIT_READ_FIELD(json, model, App);
+  PELIKIT_READ_FIELD(json, model, Suggest);
+}
+
+#undef PELIKIT_READ_FIELD
 
 std::unique_ptr<SDataModel> ModelReader::ReadDataModel(std::string_view text) { return Read<SDataModel>(text); }
 
